The multichannel family's I/O dump reads the controller's ports again every half second and overwrites the status text each time. An operator who wants to study one reading, or take it away, has no way to do so: the text is replaced almost at once and the only key for the dump is Escape, which ends it. While a dump is on display, Space should hold the reading shown, Enter should let the dump go on, and C should hold the reading and copy it to the clipboard. A held dump should say so and name its keys. The text of an unheld dump stays as it is.

HwKeysIoDumpLoop opens the cancellable action "IO Dump" and then repeats three steps until something stops it. It asks the port for a dump, writes the text between two pairs of newlines into the hardware status, and waits 500 ms with messages being served. The text lives in a local string inside the loop body, so after each turn nothing but the status display still has it.

That is fine for watching a bit flip and poor for reading a whole page of port states. Whatever the operator is looking at is replaced by the next reading about half a second later. Escape is no help, because it ends the action, and according to the hardware port's own comment the outermost end of an action rebuilds the status text, so the dump is gone then too. The need is to stop the refresh without ending the dump, and to get the text out of the window.

The loop already waits through WaitWithMessages, so key-downs can reach HardwareKeyDown while it runs. That is presumably how Escape gets to HardCancelFlag, which the loop checks after each wait. I can use the same route: the key handler changes a small piece of state and the loop consults it on its next turn. Everything happens on the UI thread, as the header says of these keys, so plain members are enough and no atomics are needed.

The state is the text on display and a held flag. I don't want a third "running" flag, because a non-empty text already means that a dump is being shown. A scope object clears both on entry and on every way out of the loop, in the same manner as HwKeysBusy does for the busy bits. It is declared after the action, so it is destroyed first, and the keys are already off when the action closes.

For the keys, a single toggle on Space would be the obvious choice, but HardwareKeyDown receives only the virtual key code. It cannot tell a fresh press from auto-repeat, so leaning on Space would flip the dump between held and running. I prefer keys whose repetition does no harm: Space only holds, Enter only releases, and C copies the same held text again if it repeats.

Copying also holds the dump. If C left the refresh running, the clipboard would hold one reading while the window moved on to another, and a confirmation in the status text would vanish with the next turn. With the hold, the window keeps showing exactly what went to the clipboard, next to a line saying that it was copied. An information box would work as well, but it would have to be dismissed each time and would cover the very text being read.

The three keys count only without Ctrl, Alt or Shift. The dump is started by a chord with all three held, and many other functions in this handler are modifier chords, so requiring bare keys keeps them apart. It also avoids Ctrl+C, which the main window may well take as an accelerator of its own; I would have to check that before relying on it. A small predicate next to HwKeysSpectroscopic and the other key tests expresses the condition.

The check has to come before the signal display's requests in HardwareKeyDown. Today a bare Space pressed during the dump sets key_restart to 1, a request meant for a signal display that is not running. With the dump's keys tested first, that Space is answered with 0 and the request is not raised. Enter is taken only while the dump is held; during an unheld dump it is passed on as now.

The loop skips the reading while the dump is held, so the controller is not asked for anything in that time. It still waits in 500 ms steps and still checks the cancel flag and OfflineMode, so Escape ends a held dump just as it ends a running one. A link that is lost during the hold shows up at the first reading after Enter, where the existing failure path leaves the loop.

One ordering case deserves care. If the port call itself serves messages while it waits for the reply, Space may arrive in the middle of a reading. The held text must then stay the one the operator saw when pressing the key, so the loop tests the flag again after the call and drops the new reading if the dump has been held meanwhile. Before the first reading is shown the text is empty, and the keys are not taken at all, so nobody can hold a blank page.

The status text needs some attention to painting. HardwareStatusText has an erase argument that paints the window white first, and the loop leaves it at 0. Once a note is added and later removed, the new text is shorter than the old one and the note could stay visible on the window. The key handler therefore passes 1 whenever it shows or removes a note, while the periodic refresh keeps passing 0 and avoids flicker.

Take a dump whose text is "A\nB". At present the status becomes "\n\nA\nB\n\n", and a Space during the wait leaves the loop to read again on the next turn. With the hold, the first status text is the same string; Space then appends "HELD - Enter: go on, C: copy to the clipboard, Escape: end" and a newline, and the next turns read nothing. Enter brings back "\n\nA\nB\n\n" and the following turn reads the ports again.

Pressing C on the same dump puts "A\r\nB" on the clipboard. I convert bare newlines because clipboard text conventionally has CR LF line ends, and a newline that already follows a carriage return is left alone, so a dump with "\r\n" inside is not doubled. The framing newlines and the note are not copied. If the clipboard refuses the text, the dump is still held, its note still offers C, and the error box says "Not enough memory", so the operator can simply try again.

Tests should use a port that counts its dump calls and returns a different text each time. They should pin down that the unheld status text is unchanged, that the count stands still after Space and rises again after Enter, that a second Space changes nothing, and that C gives the shown text with CR LF ends and holds it. Escape during a hold must end the dump, and a bare Space after the dump has ended must again raise key_restart. ResetHardwareKeys clears the new state along with the two modes, in keeping with its purpose of going back to the start.

@@ -57,6 +57,10 @@
 bool HwKeysCtrlOnly() {
   return HwKeyHeld(VK_CONTROL) && !HwKeyHeld(VK_MENU) && !HwKeyHeld(VK_SHIFT);
 }
+// None of the modifiers.
+bool HwKeysNoModifiers() {
+  return !HwKeyHeld(VK_CONTROL) && !HwKeyHeld(VK_MENU) && !HwKeyHeld(VK_SHIFT);
+}
 bool HwKeysSpectroscopic() { return InstrumentFamily.load() == 0; }
 bool HwKeysReady() { return SysInitFlagsHave(kHwKeysAllInit) != 0 && CommandAvailable() != 0; }
 
@@ -68,6 +72,27 @@
   ~HwKeysBusy() { HardwareBusyBits = 0; }
   HwKeysBusy(const HwKeysBusy&) = delete;
   HwKeysBusy& operator=(const HwKeysBusy&) = delete;
+};
+
+// The I/O dump on display (chord N): its text, empty while none is shown,
+// and whether it is held there. UI thread only.
+struct HwKeysIoDumpState {
+  std::string text;
+  bool held = false;
+  void Clear() {
+    text.clear();
+    held = false;
+  }
+};
+HwKeysIoDumpState HwKeysIoDump;
+
+// The dump's state for the time the dump runs, cleared on every way out.
+class HwKeysIoDumpScope {
+ public:
+  HwKeysIoDumpScope() { HwKeysIoDump.Clear(); }
+  ~HwKeysIoDumpScope() { HwKeysIoDump.Clear(); }
+  HwKeysIoDumpScope(const HwKeysIoDumpScope&) = delete;
+  HwKeysIoDumpScope& operator=(const HwKeysIoDumpScope&) = delete;
 };
 
 void HwKeysIoDisplayOff() {
@@ -230,16 +255,31 @@
   }
 }
 
+// The dump as the status text, a note below it. A note that comes or goes
+// needs the erase, or the longer text before it would show through.
+void HwKeysIoDumpShow(const char* note, int erase) {
+  HardwareStatusText("\n\n" + HwKeysIoDump.text + "\n\n" + note, erase);
+}
+
 // The multichannel family's I/O dump (chord N): the controller's ports in
-// the status every half second until Escape. A dump that fails (the link
-// lost) ends it: repeating it would only repeat the error.
+// the status every half second until Escape, or held there by its keys
+// (HwKeysIoDumpKey). A dump that fails (the link lost) ends it: repeating
+// it would only repeat the error.
 void HwKeysIoDumpLoop() {
   HardwareAction action("IO Dump", 1, 0);
   if (HardCancelFlag.load() != 0) return;
+  HwKeysIoDumpScope scope;
   while (OfflineMode.load() == 0) {
-    std::string dump;
-    if (ports::Hardware().IoPortDump(dump, 3, 0) != 0) break;
-    HardwareStatusText("\n\n" + dump + "\n\n");
+    // Nothing is read while the dump is held; one held during the reading
+    // keeps the text it was held with.
+    if (!HwKeysIoDump.held) {
+      std::string dump;
+      if (ports::Hardware().IoPortDump(dump, 3, 0) != 0) break;
+      if (!HwKeysIoDump.held) {
+        HwKeysIoDump.text.swap(dump);
+        HwKeysIoDumpShow("", 0);
+      }
+    }
     WaitWithMessages(500);
     if (HardCancelFlag.load() != 0) break;
   }
@@ -368,6 +408,52 @@
   }
 }
 
+// The text with every line end as CR LF, for the clipboard.
+std::string HwKeysCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The keys of an I/O dump on display, without modifiers: Space holds it,
+// Enter lets it go on, C holds it and copies it to the clipboard. No key
+// toggles, so that a key kept down does no harm. True when handled here.
+bool HwKeysIoDumpKey(int vk) {
+  static const char* const kHeld =
+      "HELD - Enter: go on, C: copy to the clipboard, Escape: end\n";
+  static const char* const kCopied = "COPIED to the clipboard - Enter: go on, Escape: end\n";
+  if (HwKeysIoDump.text.empty() || !HwKeysNoModifiers()) return false;
+  switch (vk) {
+    case VK_SPACE:
+      if (!HwKeysIoDump.held) {
+        HwKeysIoDump.held = true;
+        HwKeysIoDumpShow(kHeld, 1);
+      }
+      return true;
+    case VK_RETURN:
+      if (!HwKeysIoDump.held) return false;
+      HwKeysIoDump.held = false;
+      HwKeysIoDumpShow("", 1);
+      return true;
+    case 'C':
+      HwKeysIoDump.held = true;
+      if (platform::SetClipboardText(HwKeysCrLf(HwKeysIoDump.text))) {
+        HwKeysIoDumpShow(kCopied, 1);
+      } else {
+        HwKeysIoDumpShow(kHeld, 1);
+        ShowErrorBox("Not enough memory");
+      }
+      return true;
+    default: return false;
+  }
+}
+
 // Step 6: the purge monitor's recording request and the tilt alignment's
 // manual angle steps.
 void HwKeysAlignStep(int vk) {
@@ -411,6 +497,9 @@
       return 0;
     }
   }
+  // The keys of an I/O dump on display, before Space is taken as a request
+  // to the signal display.
+  if (HwKeysIoDumpKey(vk)) return 0;
   // 2. The running signal display's requests.
   if (vk == VK_SPACE) (HwKeyHeld(VK_SHIFT) ? key_next_mode : key_restart) = 1;
   if (vk == 'S' && HwKeysCtrlAltShift()) key_settings = 1;
@@ -479,4 +568,5 @@
 void ResetHardwareKeys() {
   DevKeysMode = 0;
   LogAnisotropicTensors = 0;
-}
+  HwKeysIoDump.Clear();
+}
